The string literal scanner in the records files test misreads two kinds of quote: a digit separator after a hex letter, as in 0xFF'FF, and the opening quote of a u8 character literal. String literals later on the line are then lost or garbled, so a spelled-out records name could go unnoticed. Both should be read correctly, with tests.

StringLiterals decides what a single quote means from the one character before it: after a decimal digit it is a separator, otherwise it opens a character literal. That character is not enough. In a hex number the separator can follow a letter, and in u8'x' the opening quote follows the 8 of an encoding prefix. Either mistake puts the scanner out of step until the line ends, and the check that relies on these literals probably passes over a name it should report.

Take the line int m = 0xFF'FF; auto s = "one"; as an example. Today the quote after the second F opens a character literal that runs to the newline, so no string is found. With auto q = u8'"'; auto t = "two"; the first single quote is stepped over, the double quote inside the character opens a string, and the scanner returns '; auto t = and ; instead of two. After the change these lines give one and two.

I want to consume a number as a whole token. It starts at a digit that does not continue an identifier, and takes in letters, digits, underscores, dots and any single quote followed by an identifier character. Every single quote the loop then meets outside a number opens a character literal, so the quote branch needs no digit test. Merely accepting hex digits before the quote would fix 0xFF'FF but leave u8'x' wrong, because the 8 would still count as part of a number. The 8 in u8 follows a letter, so it does not start a number under the new rule.

Dots belong to the token so that a separator in an exponent directly after a dot, as in 1.e1'0, is still recognised. At index 0, identifier(i - 1) wraps to a huge index and its bounds check returns false, so a number at the very start is handled. The test should pin the hex separator, the u8 character holding a double quote and a floating-point number with a separator, checking both the text and the line of each string. The comment above the function also has to state the new rule.

@@ -38,7 +38,7 @@
 };
 
 // The string literals of a C++ source, with comments and character literals skipped.
-// A quote after a digit is a digit separator; R"x(...)x" is a raw string.
+// A quote inside a number is a digit separator; R"x(...)x" is a raw string.
 std::vector<Literal> StringLiterals(const std::string& code) {
     std::vector<Literal> found;
     const auto identifier = [&](std::size_t i) {
@@ -58,9 +58,12 @@
             const std::size_t end = code.find(close, open);
             found.push_back({LineAt(code, i), code.substr(open + 1, end - open - 1)});
             i = end == std::string::npos ? end : end + close.size();
-        } else if (code[i] == '"' ||
-                   (code[i] == '\'' &&
-                    !(i > 0 && std::isdigit(static_cast<unsigned char>(code[i - 1]))))) {
+        } else if (std::isdigit(static_cast<unsigned char>(code[i])) && !identifier(i - 1)) {
+            // The whole number at once; the 8 of a u8 prefix does not start one.
+            while (i < code.size() && (identifier(i) || code[i] == '.' ||
+                                       (code[i] == '\'' && identifier(i + 1))))
+                ++i;
+        } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             std::string text;
             std::size_t j = i + 1;
@@ -90,6 +93,20 @@
     EXPECT_EQ(found[1].text, "raw \"quoted\"");
     EXPECT_EQ(found[2].text, "three");
     EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(RecordsFiles, StringLiteralsAreFoundAfterNumbersAndPrefixedCharacters) {
+    const std::string code = "int m = 0xFF'FF; auto s = \"one\";\n"
+                             "auto q = u8'\"'; auto t = \"two\";\n"
+                             "double d = 1.5e1'0; auto u = \"three\";\n";
+    const std::vector<Literal> found = StringLiterals(code);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "one");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "two");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].text, "three");
+    EXPECT_EQ(found[2].line, 3);
 }
 
 // A literal that holds a name of the table: the name of a file (every one has a dot), a
